When a router or host reports that an echo request cannot be delivered, or that it expired on the way, Echo ignores the report. It sits out the whole receive timeout and then returns Timed_Out without a word of explanation. An unreachable machine therefore costs as much waiting as a silent one, and the user cannot tell the two apart. Echo should stop waiting once such a report about its own request arrives, and put the reason in the error text. The status should stay Timed_Out, and reports about other requests must not end the wait.

The receive loop accepts exactly one kind of good news, an echo reply from the requested host, and skips other packets. That is right for unrelated traffic, but an ICMP error about this very request is skipped as well. After a destination unreachable message the answer is known, yet the loop keeps polling until the deadline. With the default receive timeout that is 400 ms spent on nothing, and the caller gets Timed_Out with an empty error.

The two kinds of socket lose the report for different reasons. On a raw socket the error arrives as an ordinary packet, but its source is usually a router, so the comparison of from.sin_addr.s_addr with address throws it away. Even when the host itself sends it, the test for Icmp_Echo_Reply discards it, because an unreachable message has type 3 and a time exceeded message has type 11.

On a datagram socket the break after a failed recvfrom already carries a comment about an error report, for example unreachable. The intention is there, but Linux holds such reports back from an unconnected datagram socket unless the program asks for them with IP_RECVERR. Nothing at the point where the socket has been opened asks for them, so that branch probably never runs for an unreachable host.

For the datagram socket I therefore set IP_RECVERR straight after opening it. The kernel then turns the ICMP error into a failed recvfrom with a matching errno, and the existing branch does the rest once it also records the reason. The socket is created anew for each call and carries a single request, so a report it receives can only concern that request.

Connecting the socket would be the other obvious way to receive errors. As I understand Linux, though, a connected socket without IP_RECVERR reports only the errors that the kernel considers fatal, and plain network or host unreachable is not among them. Those are the cases that matter most here. Reading the error queue with recvmsg would give more detail, such as the router's address, but the errno is enough for a one-line reason.

I do not set the option on the raw socket. Such a socket is not tied to one identifier, so the kernel would probably also hand it errors about echo requests that other programs sent. A foreign failure would then end our wait. The raw socket already receives the full ICMP message, so I can check there which request the error is about.

An ICMP error quotes the IP header of the lost datagram and at least the first 8 bytes behind it. For our request those 8 bytes are the whole ICMP header, including type, identifier and sequence number. Echo_Error_Number requires the quoted protocol to be ICMP, the quoted destination to equal address, the quoted type to be 8, and both numbers to equal ours. It returns 0 for anything else, and the loop then carries on as it does now.

Take a raw packet of 56 bytes from a router: 20 bytes of IP header, 8 bytes of ICMP header with type 3 and code 1, and a quote of 28 bytes. Today its source differs from address, so it is skipped, and the result after the full timeout is Timed_Out with an empty error. With the new check, offset is 20 and the quote begins with 0x45, so the quoted header is 20 bytes long and the request header behind it just fits. If the numbers match, the function returns EHOSTUNREACH and the loop ends at once, with a text that starts with "no reply from", names the host and ends with "No route to host" on a typical Linux system.

Now take the same 56 bytes, but with the identifier of another running ping in the quote. Echo_Error_Number returns 0, the source check then rejects the router's address, and polling goes on with the remaining time. The same happens for a late error about an earlier request of this object, because its quoted sequence number differs from sequence_.

The order of the checks in the loop has to change for this. The source comparison must come after the error check, since an error legitimately comes from any router along the path. Moving it alters nothing for replies: a packet from another host still ends in continue, only after its header has been located. The minimum length test stands before the new call, so the function can rely on 8 bytes of ICMP header and needs to check only the quote.

The quote needs its own bounds. Fewer than 20 bytes cannot hold an IP header, and a length nibble below 5 would describe a header shorter than the 20 bytes whose fields I read. Options can make the quoted header longer, so the request is located through the nibble rather than at a fixed offset. A quote cut off before the end of the request's ICMP header cannot be matched, and it is treated as no report.

Both sockets should explain a failure in similar words, so I translate type and code into an errno value and pass it through std::strerror. The network codes 0, 6, 9 and 11 become ENETUNREACH, and code 4, fragmentation needed, becomes EMSGSIZE. The remaining unreachable codes and time exceeded become EHOSTUNREACH. This gives up some detail for an expired packet, but it avoids a second set of messages for the raw case.

I keep the status at Timed_Out. Failed is documented as a request that could not be sent, which is untrue here, and a new status would need a change to the interface. The presence check calls Echo(host, host), and a caller that looks only at the status sees the same value, just sooner. The error text was described for the statuses that end a presence check, so filling it for Timed_Out is an addition. It still has to be checked that the presence check does not treat a non-empty text as a reason to stop. If setsockopt fails, I ignore it, because the only loss is the early end.

A test should pin down that a matching report gives Timed_Out, a non-empty error and a bytes_received of 0 well before the deadline, and that a report with another identifier, sequence number or destination does not end the wait. The matching function is local to this file, so such a test has to go through Echo, in an isolated network with a router that rejects the destination, once with each kind of socket. A request to the loopback address should still give Reply, which also covers the raw case where the socket sees its own outgoing request of type 8.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request per call to a dotted IPv4 address and waits for its matching reply.
  * Echo parses the host with Parse_Echo_Host, opens a datagram or else a raw ICMP socket, builds
  * the message with Echo_Request_Message and sends it. It then polls until the deadline, skipping
- * packets from other hosts, of other types, or with another identifier or sequence number.
+ * packets that neither answer this request nor report an ICMP error about it. Such an error report
+ * ends the wait early, as Timed_Out with the reason in the error text.
  * sequence_ is the only state kept between calls. TSocket closes the socket on every return path.
  */
 #include "image/icmp_echo.h"
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr uint8_t Icmp_Echo_Reply = 0;
+constexpr uint8_t Icmp_Unreachable = 3;
 constexpr uint8_t Icmp_Echo_Request = 8;
+constexpr uint8_t Icmp_Time_Exceeded = 11;
 constexpr int Icmp_Header_Size = 8;
 
 // Adds the message as big-endian 16-bit words, with an odd last byte taken as a high byte. For
@@ -40,6 +43,50 @@
 }
 
 uint16_t Read_U16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Translates an unreachable or time exceeded message into an errno value, much as the kernel does
+// for a datagram socket, so that both kinds of socket explain a missing reply in similar words.
+int Icmp_Error_Number(uint8_t type, uint8_t code) {
+  if (type == Icmp_Time_Exceeded) return EHOSTUNREACH;
+  switch (code) {
+  case 0:  // network unreachable
+  case 6:  // network unknown
+  case 9:  // network administratively prohibited
+  case 11: // network unreachable for this type of service
+    return ENETUNREACH;
+  case 4: // fragmentation needed but not allowed
+    return EMSGSIZE;
+  default:
+    return EHOSTUNREACH;
+  }
+}
+
+// Returns the errno value of an ICMP error about the echo request with this destination (in network
+// order), identifier and sequence number, or 0 when the message is anything else. `size` counts
+// from the ICMP header and is at least Icmp_Header_Size.
+int Echo_Error_Number(const unsigned char* icmp, size_t size, uint32_t address, uint16_t id,
+                      uint16_t sequence) {
+  if (icmp[0] != Icmp_Unreachable && icmp[0] != Icmp_Time_Exceeded) return 0;
+  // Behind its own header the error quotes the IP header of the lost datagram and at least the
+  // next 8 bytes, which for an echo request are its whole ICMP header.
+  const unsigned char* quoted = icmp + Icmp_Header_Size;
+  const size_t quoted_size = size - Icmp_Header_Size;
+  if (quoted_size < 20) return 0;
+  const size_t header_size = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (header_size < 20 || quoted_size < header_size + Icmp_Header_Size) return 0;
+  // Byte 9 of an IP header is the protocol, and bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP) return 0;
+  if (std::memcmp(quoted + 16, &address, sizeof address) != 0) return 0;
+  const unsigned char* request = quoted + header_size;
+  if (request[0] != Icmp_Echo_Request) return 0;
+  if (Read_U16(request + 4) != id || Read_U16(request + 6) != sequence) return 0;
+  return Icmp_Error_Number(icmp[0], icmp[1]);
+}
+
+// The error text of a wait that an error report ended.
+std::string No_Reply_Reason(const std::string& host, int error) {
+  return "no reply from " + host + ": " + std::strerror(error);
+}
 
 // Closes the socket when the attempt ends, whichever way.
 struct TSocket {
@@ -124,13 +171,19 @@
       return result;
     }
     raw = true;
+  } else {
+    // Makes recvfrom fail with the matching errno when an ICMP error about the request arrives.
+    // A raw socket reads the error message itself instead. Should the option be refused, the wait
+    // merely lasts until the deadline, so the result is not checked.
+    const int on = 1;
+    setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
 
   // Incremented before each request and wraps from 65535 to 0, so a reply to an earlier call never
   // matches this one.
   ++sequence_;
-  // Only raw mode compares this identifier with the reply's, because a datagram socket's
-  // identifier belongs to the kernel.
+  // Only raw mode compares this identifier with the one in a reply or an error report, because a
+  // datagram socket's identifier belongs to the kernel.
   const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
   const std::string message = Echo_Request_Message(id, sequence_, data, packet_size_);
   sockaddr_in to{};
@@ -165,9 +218,10 @@
         recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      break; // an error report for this request (for example unreachable): no reply
-    }
-    if (from.sin_addr.s_addr != address) continue;
+      // An error report for this request (for example unreachable): no reply will come.
+      result.error = No_Reply_Reason(host, errno);
+      break;
+    }
     size_t offset = 0;
     if (raw) {
       // A raw socket sees every ICMP message of the host, behind its IP header.
@@ -177,6 +231,16 @@
     }
     if (static_cast<size_t>(n) < offset + Icmp_Header_Size) continue;
     const unsigned char* icmp = buf.data() + offset;
+    if (raw) {
+      const int error = Echo_Error_Number(icmp, static_cast<size_t>(n) - offset, address, id,
+                                          sequence_);
+      if (error != 0) {
+        result.error = No_Reply_Reason(host, error);
+        break;
+      }
+    }
+    // Checked only after the error reports, because those come from any router on the way.
+    if (from.sin_addr.s_addr != address) continue;
     if (icmp[0] != Icmp_Echo_Reply) continue;
     if (raw && Read_U16(icmp + 4) != id) continue;
     if (Read_U16(icmp + 6) != sequence_) continue; // a late reply to an earlier request
